A LET can give a local name to a function that lives on another sheet, as in LET(f,Sheet2!AddTax,f(Rate)). Today the walk records AddTax but treats f as something that cannot be called, so Rate is missing from the gathered names even when AddTax is a one-parameter LAMBDA. Whoever follows the list then misses a name that the formula reads. A LET name bound to a sheet-qualified name should be judged by that name's definition, as one bound to a bare defined name already is. Sheet spans, names in other workbooks and unknown sheets should stay as they are.

name_reference_binding decides what a LET name can do when it is called, and it does so from the form of the value alone. For an expr::Name it returns the class of a local binding, or else looks up the defined name and classifies its definition. For an expr::Invoke it answers UnknownArity. An expr::QualifiedName matches none of these branches, so it reaches the final return {}, which is a default CallableClass, and the default kind is NotCallable.

That answer is wrong for a name such as Sheet2!AddTax when it is defined as a LAMBDA. A NotCallable binding probably accepts no argument count, so the arguments of a call through it are not walked and their names are lost. The walk itself does understand sheet-qualified names: it resolves the sheet and records the name with the worksheet's id as its scope. The gap is therefore only in the classification. It matters because both the formula dependency code and the closure check build on name_references, and a name left out there is one they do not follow from that formula.

Take LET(f,Sheet2!AddTax,f(Rate)), where Sheet2 has id 2 and its AddTax is LAMBDA(x,x*1.2). At present the list holds only AddTax with scope 2, because f is NotCallable. With the new branch f gets KnownArity with a count of 1, the call passes one argument, and the list becomes AddTax with scope 2 followed by Rate with no scope. For f(Rate,1) the count is still known to be 1, so Rate stays out, just as it does when f is bound directly to a one-parameter LAMBDA.

The simplest alternative is to return UnknownArity for every sheet-qualified value. That would bring Rate back, but it would also walk the arguments when the definition is a plain number or takes a different number of parameters. The bare-name branch already avoids this by classifying the definition, and Sheet2!AddTax names a definition just as precisely, so I want the same judgement for both spellings.

To classify the name I need the scope that the walk already computes for its list. I move that rule into qualified_scope, which returns the worksheet's id, or nothing for a span of sheets, a sheet part containing '[', or an unknown sheet. The walk then records a name exactly when qualified_scope gives a scope, which are the same conditions as today, and it stores the same id. Keeping one rule means the definition judged for f is looked up in the scope that is stored with the recorded name. A second helper, defined_name_class, does the lookup and classification for both the bare and the qualified branch, and it returns the default class when no definition is found.

The explicit scope of the walk must not be used for the qualified lookup. It says where bare names are sought, whereas Sheet2!AddTax states its own sheet, so the id from qualified_scope is passed in its place. Local bindings are not consulted either: the walk already notes that a LET name cannot hide a sheet-qualified one, so LET(AddTax,1,f,Sheet2!AddTax,f(Rate)) has to find the definition on Sheet2 and not the local 1.

Aliases of aliases need nothing extra. In LET(f,Sheet2!AddTax,g,f,g(Rate)) the value of g is a bare name that finds f's binding, and g copies its class, so Rate is recorded there too. One limit remains: classify_defined_name follows plain names through definitions, so a defined name whose own definition is a sheet-qualified name is probably still classed as not callable. That belongs to classify_defined_name and I leave it alone.

A test should pin the exact list and its order for f(Rate) and for f(Rate,1), with AddTax scoped to the second sheet. It should also cover a qualified name that refers to a number, where Rate stays out, and an unknown sheet, where neither name is recorded. A case with a different AddTax on the formula's own sheet, taking two parameters, would show that the lookup really uses the named sheet. Whether a workbook-wide name is found through a sheet prefix depends on find_defined_name_in_scope, and I still have to check that before writing a case for it.

@@ -27,6 +27,25 @@
     for (auto it = scope.rbegin(); it != scope.rend(); ++it)
         if (it->name == key) return &*it;
     return nullptr;
+}
+
+// The scope a sheet-qualified name is looked up in: the worksheet's id, not its position. None for
+// a span of sheets, a name in another workbook or an unknown sheet.
+std::optional<std::uint32_t> qualified_scope(const EvaluationContext& context,
+                                             const expr::QualifiedName& qualified) {
+    if (qualified.last_sheet || qualified.sheet.find('[') != std::string::npos)
+        return std::nullopt;
+    auto sheet = context.workbook->sheet_index_by_name(qualified.sheet);
+    if (!sheet) return std::nullopt;
+    return context.workbook->sheets()[*sheet].id().value();
+}
+
+// What calling a defined name can do; the default class when there is no such name.
+CallableClass defined_name_class(const EvaluationContext& context, std::uint64_t sheet,
+                                 std::optional<std::uint32_t> explicit_scope,
+                                 std::string_view name) {
+    auto found = find_defined_name_in_scope(context, explicit_scope, sheet, name);
+    return found ? classify_defined_name(context, found->index) : CallableClass{};
 }
 
 // Serves a callee that is neither a local nor a defined name. A built-in carries its name in place
@@ -96,14 +115,10 @@
             }
             case ExprKind::QualifiedName: {
                 const auto& qualified = *node.get_if<expr::QualifiedName>();
-                if (qualified.last_sheet || qualified.sheet.find('[') != std::string::npos)
-                    return false;
                 // The local scope is not consulted, since a LET name cannot hide a sheet-qualified
-                // one. The scope stored is the worksheet's id, not its position, and an unknown
-                // sheet records nothing.
-                if (auto sheet = context_.workbook->sheet_index_by_name(qualified.sheet))
-                    names_.push_back(
-                        {qualified.name, context_.workbook->sheets()[*sheet].id().value()});
+                // one. A name for which qualified_scope gives no scope is not recorded.
+                if (auto named = qualified_scope(context_, qualified))
+                    names_.push_back({qualified.name, named});
                 return false;
             }
             case ExprKind::Call:
@@ -241,9 +256,9 @@
     return names;
 }
 
-// Judges the value by its form alone, looking through parentheses and evaluating nothing. The
-// scope must not yet hold the name being bound, or a value that mentions the same name would find
-// itself.
+// Judges the value by its form alone, looking through parentheses and evaluating nothing. A defined
+// name, bare or sheet-qualified, is judged by its definition. The scope must not yet hold the name
+// being bound, or a value that mentions the same name would find itself.
 CallableClass name_reference_binding(const EvaluationContext& context, std::uint64_t sheet,
                                      std::optional<std::uint32_t> explicit_scope, const Expr& value,
                                      const NameScope& scope) {
@@ -275,8 +290,13 @@
         // An alias takes over the class of what it names: in LET(f,LAMBDA(x,x),g,f,g(1)) g gets
         // f's count of 1.
         if (const NameBinding* local = find_local(scope, name->name)) return local->callable;
-        if (auto found = find_defined_name_in_scope(context, explicit_scope, sheet, name->name))
-            return classify_defined_name(context, found->index);
+        return defined_name_class(context, sheet, explicit_scope, name->name);
+    }
+    if (const auto* qualified = node.get_if<expr::QualifiedName>()) {
+        // In LET(f,Sheet2!AddTax,f(Rate)) f takes the class of the AddTax that Sheet2 sees. The
+        // sheet named replaces the explicit scope, and no local name can hide a qualified one.
+        if (auto named = qualified_scope(context, *qualified))
+            return defined_name_class(context, sheet, named, qualified->name);
         return {};
     }
     if (node.is<expr::Invoke>()) return {CallableClass::Kind::UnknownArity, {}, {}};
